The test in which a keeper is asked to end can hang the whole test run. It waits for the keeper without any limit, so a keeper that does not finish blocks it for good. If the test stops early, the processes it started are not cleaned up, and the sleep that owns the spool may keep running. The test should fail within a bounded time when the keeper does not end, should notice a keeper that has ended before it is asked to, and should leave neither of its two processes behind, however it finishes.

The test starts two processes directly through start(): a sleep of 60 seconds that owns the spool, and the keeper. From then on it holds them as two plain pid_t values, program and process. Everything that keeps them under control is a statement further down in the test body, namely the two kill() calls and the two waitpid() calls.

The worst of these statements is waitpid(process, &status, 0). With 0 as its options it blocks until the keeper changes state to ended. The test exists to find out whether a keeper finishes once it has been sent SIGTERM and its spool's owner is dead, so a keeper that does not finish is exactly the regression it should report. Today that regression gives no failed check. It gives a test program that stands still until somebody stops it from outside.

The second weakness is early exit. fs::file_size() in its one-argument form throws when the spool is missing from the gather folder, and the exception skips the waitpid() on program. If anything throws before kill(program, SIGKILL), the sleep stays alive for whatever remains of its 60 seconds, and a keeper that is already started stays behind as well. Cleanup that depends on reaching the last line is not reliable in a test that is meant to be able to fail.

I want cleanup tied to scope, so I give each process an owner object, Child, whose destructor sends SIGKILL and reaps. The job.h helpers already treat a test's temporary directory this way with Folder, so the idea fits the suite. Both objects are declared after outputs, so they are destroyed before it, and neither process can still be writing when that folder goes away.

For the time limit I use comesTrue, which this test already relies on for the arrival of the spool. An alarm() or a separate watchdog process would add a second notion of "too long" and would end the test program instead of failing one check. The one assumption is that a healthy keeper ends well within comesTrue's deadline. It probably does, since the spool's arrival is already held to that deadline, but it is worth confirming on a slow machine.

There is a trap in combining comesTrue with waitpid(). comesTrue finishes by asking its condition once more, and a process can be reaped only once. A bare lambda around waitpid() with WNOHANG would get the keeper's number on one call and -1 on the next, so a success would turn into a failure. Therefore hasEnded() remembers that the process was reaped and keeps its status, and every later call returns true without touching the process again.

The same memory protects the signals. Once a process is reaped, the system may give its number to an unrelated process, so neither send() nor the destructor may signal it afterwards. Both go through isOurs(), which is false after reaping. It is also false for numbers that are not positive. start() probably hands back what fork gives, and -1 passed to kill() means every process the user may signal. With program equal to -1, the present kill(program, SIGKILL) would do precisely that. Under the new code the ASSERT_GT on number() ends the test first, and the destructor does nothing.

One detail must survive. The test kills the sleep and deliberately leaves it as a zombie while the keeper winds up, as the comment beside kill() says. That makes the keeper deal with an owner that is dead but still has an entry in the process table. So send(SIGKILL) only sends the signal. Reaping happens in hasEnded() or in the destructor, and I call hasEnded() on program only at the very end, where waitpid() stands now.

Take a keeper that brings the spool on SIGTERM but then never exits. At present, waitpid() with options 0 does not return, and no later check is reached. With the new lines, waitpid() with WNOHANG returns 0 on each poll, hasEnded() stays false, comesTrue runs out of time and ASSERT_TRUE fails. The test body returns, and the destructors kill and reap the keeper and then reap the sleep. For a healthy keeper, waitpid() returns its number, status() is 0 and the remaining checks run as before.

Now take a keeper that exits with code 1 right after it starts. At present, the check after the 300 ms pause passes, because a dead keeper brings no spool either. SIGTERM then goes to a zombie, and the test waits for a spool that cannot come. With the new lines, hasEnded() is already true after the pause, and the test stops there with a message that contains the wait status, 256. A working keeper must still be running at that point, because the later checks need it to react to SIGTERM, so this assertion demands nothing new of the program.

Similarly, I pin down how the sleep ended. The test means that the owner lives until it is killed, so the signal in its status should be SIGKILL. If the sleep had ended by itself, the keeper would have seen a dead owner from the start, and the test would be checking a different case without saying so.

The existing checks keep their strength: both processes must still be reaped, and the keeper's status must still be 0. When the keeper has to be killed by its destructor, its marker file may remain in the gather folder, so the fixture probably reports a second failure after a wait of its own. That is acceptable, because the test has already failed by then and the delay has a limit. Nothing outside this test needs to change, and the headers already included cover every call that Child makes.

@@ -38,6 +38,51 @@
         std::this_thread::sleep_for(10ms);
     return condition();
 }
+
+// A process that a test has started. However the test ends, by a failed assertion or an exception
+// too, the process is killed and reaped with this object.
+class Child {
+public:
+    explicit Child(pid_t process)
+        : mProcess(process)
+    {
+    }
+    ~Child()
+    {
+        if (!isOurs())
+            return;
+        kill(mProcess, SIGKILL);
+        waitpid(mProcess, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t number() const { return mProcess; }
+    // Only sends: a process that is killed so stays a zombie until it is asked for its end.
+    void send(int signal) const
+    {
+        if (isOurs())
+            kill(mProcess, signal);
+    }
+    // Doesn't block. Reaps the process once and remembers that, so it can be asked again, as
+    // comesTrue does.
+    bool hasEnded()
+    {
+        if (isOurs() && waitpid(mProcess, &mStatus, WNOHANG) == mProcess)
+            mReaped = true;
+        return mReaped;
+    }
+    // As waitpid() gives it, or -1 before hasEnded() is true.
+    int status() const { return mStatus; }
+
+private:
+    // A reaped process's number may be another's by now, and kill() takes -1 for everybody.
+    bool isOurs() const { return mProcess > 0 && !mReaped; }
+
+    const pid_t mProcess;
+    int mStatus = -1;
+    bool mReaped = false;
+};
 
 // Counts only the entries directly in the folder, matching the extension with its dot. The
 // error_code makes a missing folder count 0 instead of throwing.
@@ -212,24 +257,30 @@
     seeGatherFolder();
     const Folder outputs;
     // A live sleep gives the spool a living owner, so the keeper waits instead of taking it back.
-    const pid_t program = start({"sleep", "60"}, {}, outputs.path());
-    const std::string spool = makeSpool(program);
-    const pid_t process = start(keeper("100"), {}, outputs.path());
+    Child program(start({"sleep", "60"}, {}, outputs.path()));
+    ASSERT_GT(program.number(), 0);
+    const std::string spool = makeSpool(program.number());
+    Child process(start(keeper("100"), {}, outputs.path()));
+    ASSERT_GT(process.number(), 0);
     // While its owner runs, the spool stays only in the node folder.
     std::this_thread::sleep_for(300ms);
+    // A keeper that is gone already would bring nothing either.
+    ASSERT_FALSE(process.hasEnded()) << "the keeper ended early with status " << process.status();
     EXPECT_FALSE(fs::exists(gather() + '/' + spool));
     // On SIGTERM the keeper copies the spool but leaves the node copy. Once the owner is killed,
     // the keeper exits 0 and removes the node folder.
-    kill(process, SIGTERM);
+    process.send(SIGTERM);
     EXPECT_TRUE(comesTrue([&] { return fs::exists(gather() + '/' + spool); }));
     EXPECT_TRUE(fs::exists(ofNode() + '/' + spool));
 
-    kill(program, SIGKILL); // and is a zombie until the test's end
-    int status = -1;
-    EXPECT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_EQ(status, 0);
+    program.send(SIGKILL); // and is a zombie until the test's end
+    // Not a blocking wait: a keeper that stays must fail the test, not hang it.
+    ASSERT_TRUE(comesTrue([&] { return process.hasEnded(); })) << "the keeper still runs";
+    EXPECT_EQ(process.status(), 0);
     EXPECT_FALSE(fs::exists(ofNode()));
     EXPECT_EQ(fs::file_size(gather() + '/' + spool), 5U);
     // Reaps the killed sleep.
-    EXPECT_EQ(waitpid(program, &status, 0), program);
-}
+    EXPECT_TRUE(comesTrue([&] { return program.hasEnded(); }));
+    // It lived until it was killed, so the keeper did have a living owner to wait for.
+    EXPECT_EQ(WTERMSIG(program.status()), SIGKILL);
+}
